The module that stands in for a real one in the year-end carry tests is described as copying the previous year's goods, but its step writes one fixed row and ignores the previous year's database. The tests therefore can't tell whether carried data comes from the right year file. We want the stand-in to be able to really copy an item's goods, with year files that can hold goods to copy. A check should show that chosen items bring their own rows from the nearest earlier year, and that a failed copy leaves no rows behind. Existing tests keep their present behaviour.

The comment above CarryModule promises an item "whose step copies the previous year's goods", and CarryForward does not do that. It inserts a single row into Goods on current, with the item number as Code, the fixed name 结转 and the quantity 1. The previous pointer it is given plays no part in that statement.

That matters because moving data from one year file into another is the whole purpose of a carry-forward. With the fixed row, an item leaves the same trace whichever database arrives as previous. If the wrong year's file were handed over, the row in the current file would look exactly the same.

Take item 1, with a 2003 file that holds 101 铁钉 12.5, 102 木板 4 and 201 油漆 7. Under the present lines the current file gets one row: code 1, name 结转, quantity 1. With copying switched on it gets 101 铁钉 12.5 and 102 木板 4, and row 201 waits for item 2. If a 2002 file that lists 101 with quantity 3 were read by mistake, the result would be one row with 3, so the mistake would show.

I make copying a switch on the module, copyGoods, which is off by default. Replacing the fixed row outright would be shorter, but the existing tests run against year files made without goods. Their items would then write nothing, and a check that a successful item left its row would break. The module already has failByStatus and failByException as plain members that a test sets, so one more member of that sort fits.

An item needs a rule for which goods belong to it. I let item n own the codes that begin with the digit n, which keeps the test data readable and allows several rows per item. Several rows are worth having, because undoing a copy of two rows says more than undoing one insert. The rule only works for items below 10, so the comment on the helper has to say so. Digit 0 follows the same rule, and an item without matching goods simply copies nothing.

For reading I use KV_Dbset on previous, with one double and two text columns, and insert each row into current with bound values. The two databases are separate connections to separate files, so stepping through one while writing to the other should cause no conflict. DaoCopyTableRows exists as well, but it copies a whole table and can't restrict the copy to one item's goods. It also returns false on a failure instead of throwing, which would hide a broken copy from the test.

The rows still have to go in before the two failure checks. A failing item then has something in the current file that Carry must take back, and this holds for the copied rows just as it does for the fixed one. I therefore keep that order and put the choice between the two ways of writing exactly where the insert stands today.

The previous year's file needs goods as well. MakeYearFile creates the tables and the first rows and nothing else, so there is nothing to copy. An optional list of rows, each a QVariantList of code, name and quantity, solves this without a second function. Its default is empty, so a call that passes only the year still compiles and makes the same file as before.

On the reading side, the Goods helper only counts rows with a given code in the current file. A count can't distinguish 12.5 from 3, nor the goods of one year from those of another. I add GoodsRows, which takes a database and returns its goods as texts ordered by code. Because the database is a parameter, the same helper reads the previous year's file too.

The new test makes two earlier files, 2002 and 2003, both holding code 101 but with different quantities. It first lets item 1 copy and then fail by status, and expects the item's name back, no goods and no log note. Next it carries item 2 alone and expects just row 201, which shows that an item that was not chosen brings nothing. Finally it carries item 1 and expects all three rows. That last step also gives the failure check its weight, since the same item really does write rows when it is allowed to finish.

At the end the current goods should equal those of the previous file, which also shows that the source was left as it was. I expect two notes reading 转账：2003到2005, one for each successful call. This assumes that the text without item names is used whenever all the items handed to Carry succeed. The existing tests probably rely on the same form, but that still has to be checked. The empty progress callback is already passed to Carry in the last existing check, so I can use it here as well.

The class comment has to change along with the behaviour, because it should name both ways of writing and keep the two kinds of failure. The comment about the row going in before the failure checks becomes plural for the same reason. I leave failure by exception out of the new test: by the time either failure happens the copied rows are already in place, so a second variant would say little more about copying.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A module offering items whose step copies the previous year's goods,
-// or writes a row and then fails by status or by a database failure.
+// A module offering items whose step writes one fixed row or, with copyGoods set, copies the
+// item's goods from the previous year; after that it succeeds, or fails by status or by a
+// database failure.
 class CarryModule : public CKvDataType
 {
 public:
@@ -35,10 +36,13 @@
         // is noted as 105.
         carried << kind * 100 + item;
         progress(QStringLiteral("项目%1").arg(item));
-        // The row goes in before the failure checks, so a failing item has something that Carry
+        // The rows go in before the failure checks, so a failing item has something that Carry
         // must take back.
-        current->Execute(QStringLiteral("INSERT INTO Goods (Code, Name, Qty) VALUES (?, '结转', 1)"),
-                         {QString::number(item)});
+        if (copyGoods)
+            CopyGoods(item, previous, current);
+        else
+            current->Execute(QStringLiteral("INSERT INTO Goods (Code, Name, Qty) VALUES (?, '结转', 1)"),
+                             {QString::number(item)});
         if (item == failByStatus)
             return -1;
         if (item == failByException)
@@ -46,9 +50,23 @@
         return 0;
     }
 
+    // Item n owns the goods whose code begins with the digit n, so this works for items below 10.
+    static void CopyGoods(int item, CDaoDatabase* previous, CDaoDatabase* current)
+    {
+        KV_Dbset rs(0, 1, 2, previous);
+        rs.SetNames({}, {QStringLiteral("Qty")}, {QStringLiteral("Code"), QStringLiteral("Name")});
+        rs.Open(QStringLiteral("SELECT Code, Name, Qty FROM Goods WHERE substr(Code, 1, 1) = ?"),
+                {QString::number(item)});
+        for (; !rs.IsEOF(); rs.MoveNext())
+            current->Execute(QStringLiteral("INSERT INTO Goods (Code, Name, Qty) VALUES (?, ?, ?)"),
+                             {rs.m_sValues[0], rs.m_sValues[1], rs.m_dValues[0]});
+    }
+
     QList<int> m_codes;
     QStringList m_names, m_tables;
     QList<int> carried;
+    // Off: an item writes its fixed row and needs no goods in the previous year's file.
+    bool copyGoods = false;
     // -1 matches none of the item numbers used here, so both failures are off until a test sets
     // them.
     int failByStatus = -1;
@@ -58,16 +76,30 @@
 class YearEndCarryTest : public AdminTest
 {
 protected:
-    void MakeYearFile(int year)
+    // Each of the rows is one goods row of the new file: code, name, quantity.
+    void MakeYearFile(int year, const QList<QVariantList>& rows = {})
     {
         CDaoDatabase db;
         db.Create(dir.file(QStringLiteral("%1.chd").arg(year)));
         app.CreateYearFileTables(&db);
         app.InsertInitialRows(&db, year);
+        for (const QVariantList& row : rows)
+            db.Execute(QStringLiteral("INSERT INTO Goods (Code, Name, Qty) VALUES (?, ?, ?)"), row);
     }
     long Goods(const QString& code)
     {
         return DaoSelectLong(Db(), QStringLiteral("SELECT count(*) FROM Goods WHERE Code = ?"), {code});
+    }
+    // The goods of either year's file as "code name quantity", in code order.
+    static QStringList GoodsRows(CDaoDatabase* db)
+    {
+        QStringList rows;
+        KV_Dbset rs(0, 1, 2, db);
+        rs.SetNames({}, {QStringLiteral("Qty")}, {QStringLiteral("Code"), QStringLiteral("Name")});
+        rs.Open(QStringLiteral("SELECT Code, Name, Qty FROM Goods ORDER BY Code"));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows << QStringLiteral("%1 %2 %3").arg(rs.m_sValues[0], rs.m_sValues[1], QString::number(rs.m_dValues[0]));
+        return rows;
     }
 };
 
@@ -171,3 +203,39 @@
     EXPECT_EQ(carry.Carry(carry.ListItems().mid(0, 1), {}).size(), 1);
     EXPECT_EQ(host.notes.size(), 2);
 }
+
+TEST_F(YearEndCarryTest, ChosenItemsBringTheirGoodsFromTheNearestYearFile)
+{
+    // Both files hold code 101, so its quantity tells which of them was read.
+    MakeYearFile(2002, {{QStringLiteral("101"), QStringLiteral("铁钉"), 3.0}});
+    MakeYearFile(2003, {{QStringLiteral("101"), QStringLiteral("铁钉"), 12.5},
+                        {QStringLiteral("102"), QStringLiteral("木板"), 4.0},
+                        {QStringLiteral("201"), QStringLiteral("油漆"), 7.0}});
+    auto owned = std::make_unique<CarryModule>(8, QList<int>{1, 2}, QStringList{"甲", "乙"},
+                                               QStringList{"Goods", "Goods"});
+    CarryModule* module = owned.get();
+    app.AddDataType(std::move(owned));
+    module->copyGoods = true;
+    CYearEndCarry carry(app);
+    ASSERT_TRUE(carry.OpenPreviousYear());
+    EXPECT_EQ(carry.PreviousYear(), 2003);
+    const QList<CYearEndItem> items = carry.ListItems();
+    ASSERT_EQ(items.size(), 2);
+
+    // Item 1 copies two rows before it fails; neither may stay.
+    module->failByStatus = 1;
+    EXPECT_EQ(carry.Carry(items.mid(0, 1), {}), QStringList{"“甲”"});
+    EXPECT_TRUE(GoodsRows(Db()).isEmpty());
+    EXPECT_TRUE(host.notes.isEmpty());
+
+    // An item that is not chosen brings nothing.
+    module->failByStatus = -1;
+    EXPECT_TRUE(carry.Carry(items.mid(1), {}).isEmpty());
+    EXPECT_EQ(GoodsRows(Db()), QStringList{"201 油漆 7"});
+
+    EXPECT_TRUE(carry.Carry(items.mid(0, 1), {}).isEmpty());
+    const QStringList all{"101 铁钉 12.5", "102 木板 4", "201 油漆 7"};
+    EXPECT_EQ(GoodsRows(Db()), all);
+    EXPECT_EQ(GoodsRows(carry.PreviousDatabase()), all);
+    EXPECT_EQ(host.notes, (QStringList{"转账：2003到2005", "转账：2003到2005"}));
+}
